HistoryReader reads the settings file in two quite different ways, as list input over the whole text and line by line, and a constructor flag chooses between them. Its constructor, EndLine and Read all branch on that flag, the fields for reading by lines sit idle during list input, and Result has meaning in one of the two ways only. Please separate the two ways, so that each can be read and changed without the other, while the checks on the values stay shared. The settings, line numbers and messages that ParseHistory gives must stay exactly as they are.

HistoryReader is really two readers in one class. Constructed with byLine false, it runs over the whole text as list input and assigns each value as soon as it is read. Constructed with byLine true, it cuts the text into lines, holds the values of a line back until the line has been read whole, and collects the faults. ParseHistory uses the first way, and falls back to the second when the list read fails and the text still has kHistoryLines lines.

The flag shows up wherever the two ways differ. The constructor gives in_ an empty text or the whole text depending on byLine, and returns early for list input. EndLine starts by returning when byLine_ is false. Read begins with a branch that assigns and returns for list input, and everything below that branch belongs to reading by lines. To follow either way, one has to skip the other's half in three functions.

The state has the same problem. lines_, line_, pending_, fault_, result_ and otherLines_ serve the reading by lines alone, yet a list reader carries them too. Result is worse, because it can be called on a list reader and would then always say ok: the constructor sets result_.ok to true, and EndLine returns before it could record a fault. A list fault travels as a TextReadError that GuardedRead turns into a result. ParseHistory does use each reader correctly, but the class does nothing to prevent the mistake.

What the two ways do share is the set of functions that VisitHistory calls for the values: Integer, Check, DisplayMode, LakeTemp, Single, Flag and Word. Each passes a setting and a small reading function to Read, and the range checks sit behind them. They do not depend on the flag at all. So the natural cut runs between how a value is read and checked, and what happens to it afterwards.

I therefore make two small classes, ListInput and LineInput, which each hold a FieldReader and provide EndLine and Read. HistoryReader becomes a template that derives from one of them and keeps the functions for the values. ParseHistory then names the way it wants by type, as HistoryReader<ListInput> or HistoryReader<LineInput>, where it passes a bare false or true today.

The more familiar arrangement would be a common base class with a virtual Read. That does not work here, because Read is a member template over the type of the setting and of the reading function, and a member template cannot be virtual. Writing two complete readers would work, but it would duplicate every range check, and the two copies could drift apart. Keeping one class and making the flag a template parameter would remove the run-time branches but leave the idle fields and the misleading Result in place.

I could also put the value functions in a base template and derive the two ways from it. Read would then have to reach the derived class through a cast. With the value functions on top, an ordinary inherited call is enough, and each way stands as a plain class that can be read from top to bottom without any template around it.

ListInput comes out very short. Its constructor hands the text to in_, EndLine does nothing, and Read is the single assignment of what the reading function returns. If that function throws, the assignment does not happen and the error goes on to GuardedRead, as it does now. Take the text "40 -50". LakeTempF becomes 40 and ProfileLeftTemp becomes -50, and the third read fails, so ProfileRightTemp keeps its default of 10. The text has one line, so ParseHistory takes over the listed values. The present code and the new code agree on all of this.

LineInput takes over the line-by-line half with its logic unchanged. Suppose line 2 of an otherwise sound file with 48 lines holds just "-60". The first value goes into pending_, and the second read meets the end of the line's text, which Read records as "a value is missing". EndLine then sets result_.line to 2 and clears pending_ without running it, so both temperatures of that line stay as they were. This is the outcome under the present code, and it has to be the outcome afterwards.

The wording for several damaged lines is worth following too. If lines 2 and 5 are both short, the reason is "a value is missing; line 5 was not read either". With line 7 short as well, it ends in "; lines 5, 7 were not read either". Result picks the singular or the plural by looking for a comma in otherLines_. I carry that function over as it stands, because the text reaches the user through DescribeHistoryFailure.

One detail I leave alone on purpose is the comparison with "the file ends early" in Read. It ties this code to a message of FieldReader, which is not pretty. Replacing it with a test of what remains on the line would need a check of how FieldReader treats every kind of blank, and a slip there would change a message. It does at least move into the class for reading by lines, the one place where it means anything.

The template brings one C++ rule with it. HistoryReader now has a base that depends on its parameter, so an unqualified in_ or Read would not be looked up in that base. Two using declarations in the private part bring both names in, and the bodies of the value functions can stay as they are. In the input classes, in_ and Read are protected, so ParseHistory cannot reach them. The constructors are inherited, and they are explicit because each now takes a single argument.

The order of calls also holds. VisitHistory still sees an object with the same functions, and EndLine on a list reader is still harmless. Result now exists for HistoryReader<LineInput> alone, so asking a list reader for it no longer compiles. Both readers are local to ParseHistory, whose signature does not change, so ReadSettings and the round trip in the fuzz target need no attention.

No new outcome needs a new test, but the existing behaviour should be pinned down on both paths. A short text should keep the values before the fault. A file of 48 lines with one damaged line should keep that line's old values, name the line and still read the ones after it. Two and three damaged lines should give the singular and the plural wording. A line with a value too many should report "the line holds more values than it should". All of these can go through ParseHistory, so the tests need not know how the reader is built.

@@ -120,17 +120,30 @@
     v.EndLine(); // the empty last line
 }
 
-// Reads the values either as list input over the whole text, assigning each
-// as soon as it is read so that a fault keeps every value before it; or line
-// by line (byLine), each line holding its own values: a line that cannot be
-// read whole keeps all of its values as they were, and the lines after it are
-// still read.
-class HistoryReader {
+// One of the two ways a HistoryReader takes the values: as list input over
+// the whole text, assigning each as soon as it is read. A fault is thrown on
+// to the caller and keeps every value before it.
+class ListInput {
   public:
-    HistoryReader(std::string_view text, bool byLine) : in_(byLine ? std::string_view() : text) {
+    explicit ListInput(std::string_view text) : in_(text) {}
+
+    void EndLine() {}
+
+  protected:
+    template <typename T, typename ReadValue> void Read(T& target, ReadValue read) {
+        target = read();
+    }
+
+    FieldReader in_;
+};
+
+// The other way: line by line, each line holding its own values. A line that
+// cannot be read whole keeps all of its values as they were, and the lines
+// after it are still read.
+class LineInput {
+  public:
+    explicit LineInput(std::string_view text) : in_(std::string_view()) {
         result_.ok = true;
-        if (!byLine) return;
-        byLine_ = true;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = std::min(text.find('\n', at), text.size());
             lines_.push_back(text.substr(at, end - at));
@@ -140,7 +153,6 @@
     }
 
     void EndLine() {
-        if (!byLine_) return;
         if (!fault_ && !in_.OnlyBlanksRemain())
             fault_ = "the line holds more values than it should";
         if (fault_) {
@@ -159,6 +171,52 @@
         ++line_;
         in_ = FieldReader(LineText());
     }
+    // How the reading ended: the first line not read and why.
+    TextFileResult Result() const {
+        TextFileResult result = result_;
+        if (otherLines_.find(',') != std::string::npos)
+            result.reason += "; lines " + otherLines_ + " were not read either";
+        else if (!otherLines_.empty())
+            result.reason += "; line " + otherLines_ + " was not read either";
+        return result;
+    }
+
+  protected:
+    // Reads one value with read; EndLine assigns it when the line was read
+    // whole. After a fault the rest of the line is passed over.
+    template <typename T, typename ReadValue> void Read(T& target, ReadValue read) {
+        if (fault_) return;
+        try {
+            pending_.push_back([&target, value = T(read())] { target = value; });
+        } catch (const TextReadError& error) {
+            // Within one line, the end of the text is the end of the line.
+            const std::string why = error.what();
+            fault_ = why == "the file ends early" ? "a value is missing" : why;
+        }
+    }
+
+    FieldReader in_; // over the current line
+
+  private:
+    std::string_view LineText() const {
+        return line_ < lines_.size() ? lines_[line_] : std::string_view();
+    }
+
+    std::vector<std::string_view> lines_;
+    std::size_t line_ = 0;
+    std::vector<std::function<void()>> pending_;
+    std::optional<std::string> fault_;
+    TextFileResult result_;
+    std::string otherLines_;
+};
+
+// Reads the values for VisitHistory and checks each against what its control
+// accepts. Input, ListInput or LineInput, holds the text and decides when a
+// value is assigned and what a fault does.
+template <typename Input> class HistoryReader : public Input {
+  public:
+    using Input::Input;
+
     void Integer(std::int16_t& value, std::int16_t lowest = kInt16Lowest,
                  std::int16_t highest = kInt16Highest) {
         Read(value, [&] { return ReadInteger(lowest, highest); });
@@ -197,20 +255,9 @@
         });
     }
 
-    // How the reading by lines ended: the first line not read and why.
-    TextFileResult Result() const {
-        TextFileResult result = result_;
-        if (otherLines_.find(',') != std::string::npos)
-            result.reason += "; lines " + otherLines_ + " were not read either";
-        else if (!otherLines_.empty())
-            result.reason += "; line " + otherLines_ + " was not read either";
-        return result;
-    }
-
   private:
-    std::string_view LineText() const {
-        return line_ < lines_.size() ? lines_[line_] : std::string_view();
-    }
+    using Input::in_;
+    using Input::Read;
     std::int16_t ReadInteger(std::int16_t lowest, std::int16_t highest) {
         return InRange(in_.ReadListInteger(), lowest, highest);
     }
@@ -227,31 +274,6 @@
                                                     text(lowest) + " to " + text(highest));
         return read;
     }
-    // Reads one value with read and assigns it: at once in list input, at
-    // the end of a line read whole by lines.
-    template <typename T, typename ReadValue> void Read(T& target, ReadValue read) {
-        if (!byLine_) {
-            target = read();
-            return;
-        }
-        if (fault_) return;
-        try {
-            pending_.push_back([&target, value = T(read())] { target = value; });
-        } catch (const TextReadError& error) {
-            // Within one line, the end of the text is the end of the line.
-            const std::string why = error.what();
-            fault_ = why == "the file ends early" ? "a value is missing" : why;
-        }
-    }
-
-    FieldReader in_;
-    bool byLine_ = false;
-    std::vector<std::string_view> lines_;
-    std::size_t line_ = 0;
-    std::vector<std::function<void()>> pending_;
-    std::optional<std::string> fault_;
-    TextFileResult result_;
-    std::string otherLines_;
 };
 
 class HistoryWriter {
@@ -402,7 +424,7 @@
 
 TextFileResult ParseHistory(std::string_view text, HistorySettings& settings) {
     HistorySettings listed = settings;
-    HistoryReader reader(text, false);
+    HistoryReader<ListInput> reader(text);
     const TextFileResult result = GuardedRead([&] { VisitHistory(listed, reader); });
     if (result.ok || CountTextLines(text) != kHistoryLines) {
         settings = listed;
@@ -410,7 +432,7 @@
     }
     // The file still has its lines, so values are known by their line: every
     // line but the damaged ones is read.
-    HistoryReader byLine(text, true);
+    HistoryReader<LineInput> byLine(text);
     VisitHistory(settings, byLine);
     return byLine.Result();
 }
